The project benchmarks can report timings for work that did not happen as intended. If an object is not created or a value is not stored while the 1,000-object project is being built, the run carries on and times a smaller project. A failed write before the read benchmark is ignored, a failing timed call is repeated for the remaining iterations, and a read that leaves the wrong number of objects still counts as good. These cases should end the benchmark with an error that names the failing stage, because a plausible time for incomplete work is misleading.

The figures from these benchmarks are only useful if the timed work is the work their names promise. Three stages can go wrong: building the project in memory, writing the file, and reading it back. Of these three stages, today only the timed write and read calls have their results tested, and even those tests do not stop the loop.

The build stage is the weakest. `buildProject` returns `void`, the `create` lambda hands back whatever `BDX_CreateObject` gives, and most callers of the lambda drop that pointer. Every `BDX_SetBDData` result is dropped too. That function returns 1 when a value is stored and a negative number on failure, so the information is there and simply goes unused.

A misnamed property shows the effect. `BDX_GetDatabaseID` gives 0 or less for an unknown name. Suppose it gives 0 for `PolyWndPolyX`: the loop then passes IDs 0 to 23, and no ID of 1,000,000 or below is valid. Under the present lines all 24 sets fail for each of the 300 diagrams, and the write benchmark times a file without those 7,200 values. The object count cannot reveal this, because the objects themselves exist.

A failed create is worse in one respect. The sets pass object index -1, which means the component's active object. If the 250th `CADFile` is not created, its file name and scale probably land on the previous file, and those sets succeed. Checking the sets alone would therefore miss the fault, so the pointer from `BDX_CreateObject` has to be checked as well.

I make `buildProject` return `bool` and let both lambdas clear one shared flag, `complete`. The existing `create` lambda captures it, and a new `set` lambda wraps `BDX_SetBDData` with the trailing arguments that are the same in every call. Each call site then keeps only the ID, the type code and the pointer, and no site can forget the check. The type codes and values are passed on as they are now.

I considered comparing `objectCount()` with 1,000 after the build instead. That would catch missing objects, but not missing values, and the values are a large part of what the file holds. I also considered returning at the first failure, but that needs a test after every call in nested loops. A failed build is rare and takes no part in a measurement, so letting it run to the end costs nothing that matters.

For the result of a set I compare with 1 rather than test for a negative number. A result of 0 means that a program default met a user value and left it. That cannot apply to these calls, since they all write with status 7, but 1 is the only result that says the value was stored, and that is the condition the benchmark needs.

When the build fails, both project benchmarks call `SkipWithError("project not built")`, close the database and return. The close matters because the database is open by then, and the next benchmark in the same process should not inherit it. The temporary folder is created only after this point, so nothing else needs cleaning up.

The timed loops have a different fault. They use the range-for form over `state`, and in Google Benchmark `SkipWithError` does not leave such a loop by itself; the caller has to break out. If a run is set to 100 iterations and the first write fails, the present lines attempt the other 99 writes as well and call `SkipWithError` again for each one that fails. With a `break` after the call, there is one failing write and one error. The same applies to both read loops.

The read benchmark also ignores the result of the write that prepares its file. If that write fails, the loop starts anyway and the message is "read failed", which points at the wrong stage. Testing the result and reporting "write failed" before the loop puts the blame where it belongs, and that exit closes the database too.

A successful return from `BDX_ReadProjectFile` is still no comparison with what was written. I take `objectCount()` before the write and compare it with the count after the loop. If 1,000 objects are built and 999 come back, the present lines show a time with 999 in the `objects` counter, which a reader has to notice unaided. The new lines turn that into an error. Comparing with the count taken before the write avoids repeating the number 1,000 in the code.

There is a catch in that comparison: the built objects are still in the database when the loop starts, so the count could match without the file having supplied anything. A successful read is documented to replace them, but the check should not lean on the behaviour it examines. I therefore call `BDX_DeleteAllObjects(-1, 1)` between the write and the loop. The consequence is that the first timed read of each run starts from an empty database, while later reads replace the objects of the one before. That may shift the average slightly, and I accept it.

`BM_ReadSmallObjects` sets its `objects` counter to `n`, so it repeats the argument whatever the read produced. With `n` at 3,000 and only 2,999 zones in the database, it still shows 3,000. The closing line of the file counts the 20 shells as well, but `n` does not, so I compare `n` with the number of `CustomZone` objects alone. The counter keeps its value, which is now backed by the check. In both read benchmarks a local `allRead` keeps the count check from reporting a second error after a failed read.

On a healthy database the write benchmark measures the same calls as before, and the counters keep their names. To confirm the change, I would misspell one property name and expect "project not built" from both project benchmarks. I would also point the write at a folder that does not exist and expect a single attempt, and run all benchmarks unmodified to confirm that none of them reports an error. That last run matters most, since a set that has been failing silently would surface there for the first time.

@@ -21,25 +21,38 @@
 
 // Needs the database opened by BDX_InitCorvane, since every create and set goes through its ids.
 // Existing objects are deleted first, so the counts start from zero.
-void buildProject()
+// Returns false when an object was not created or a value was not stored: the project is then
+// incomplete, and a time measured with it would mean nothing.
+bool buildProject()
 {
     BDX_DeleteAllObjects(-1, 1);
+    // Cleared by any create or set that fails, and not set again.
+    bool complete = true;
     // The objects get no name here (nullptr). The set calls below name no object either, so each
     // one has to follow the creation of the object it is meant for, before the next create.
-    const auto create = [](const char* c, BDObject* parent = nullptr) {
-        return BDX_CreateObject(BDX_GetDBComponentID(c), nullptr, parent, 0, 1, 1, 0, 0, 0);
+    const auto create = [&complete](const char* c, BDObject* parent = nullptr) {
+        BDObject* object = BDX_CreateObject(BDX_GetDBComponentID(c), nullptr, parent, 0, 1, 1, 0, 0, 0);
+        if (!object)
+            complete = false;
+        return object;
+    };
+    // Writes a user value (status 7) to the active object (-1). Only the result 1 means stored; an
+    // unknown property ends up here as an invalid ID and is refused.
+    const auto set = [&complete](long property, int dataType, const void* value) {
+        if (BDX_SetBDData(property, dataType, value, 0, -1, 7, 0, 1, nullptr) != 1)
+            complete = false;
     };
     create("Project");
     const std::string name = "Benchmark project";
     // The second argument goes with the type behind the pointer: 0 for an int, 1 for a float, 3
     // and 4 for a std::string. The two must be changed together.
-    BDX_SetBDData(id("Project", "Name"), 3, &name, 0, -1, 7, 0, 1, nullptr);
+    set(id("Project", "Name"), 3, &name);
     for (int i = 0; i < 400; ++i) {
         create("CADFile");
         const std::string file = "Drawings/plan " + std::to_string(i) + ".dwg";
-        BDX_SetBDData(id("CADFile", "FileName"), 3, &file, 0, -1, 7, 0, 1, nullptr);
+        set(id("CADFile", "FileName"), 3, &file);
         const float scale = 48.f + i;
-        BDX_SetBDData(id("CADFile", "ScaleValue"), 1, &scale, 0, -1, 7, 0, 1, nullptr);
+        set(id("CADFile", "ScaleValue"), 1, &scale);
     }
     for (int i = 0; i < 300; ++i) {
         create("DiagData");
@@ -47,11 +60,11 @@
         // 300". There must be at least as many CAD files as diagrams; the last 100 files stay
         // unreferenced.
         const std::string cad = "CADFile " + std::to_string(i + 1);
-        BDX_SetBDData(id("DiagData", "CADFileComp"), 4, &cad, 0, -1, 7, 0, 1, nullptr);
+        set(id("DiagData", "CADFileComp"), 4, &cad);
         for (int v = 0; v < 24; ++v) {
             const float x = 0.5f * v + i, y = 1.25f * v;
-            BDX_SetBDData(id("DiagData", "PolyWndPolyX") + v, 1, &x, 0, -1, 7, 0, 1, nullptr);
-            BDX_SetBDData(id("DiagData", "PolyWndPolyY") + v, 1, &y, 0, -1, 7, 0, 1, nullptr);
+            set(id("DiagData", "PolyWndPolyX") + v, 1, &x);
+            set(id("DiagData", "PolyWndPolyY") + v, 1, &y);
         }
     }
     for (int s = 0; s < 3; ++s) {
@@ -63,14 +76,15 @@
             // NumVerts and the loop below share n, so the stated count matches the X and Y pairs
             // that are set.
             const int n = 12;
-            BDX_SetBDData(id("CustomZone", "NumVerts"), 0, &n, 0, -1, 7, 0, 1, nullptr);
+            set(id("CustomZone", "NumVerts"), 0, &n);
             for (int v = 0; v < n; ++v) {
                 const float x = 3.f * v + z, y = 2.f * v - z;
-                BDX_SetBDData(id("CustomZone", "X") + v, 1, &x, 0, -1, 7, 0, 1, nullptr);
-                BDX_SetBDData(id("CustomZone", "Y") + v, 1, &y, 0, -1, 7, 0, 1, nullptr);
+                set(id("CustomZone", "X") + v, 1, &x);
+                set(id("CustomZone", "Y") + v, 1, &y);
             }
         }
     }
+    return complete;
 }
 
 // Sums the five components that buildProject creates; another component added there has to be
@@ -90,12 +104,19 @@
         return;
     }
     // Built before the timed loop, so only the writing is measured.
-    buildProject();
+    if (!buildProject()) {
+        state.SkipWithError("project not built");
+        BDX_CloseCorvane();
+        return;
+    }
     talvane::testing::TempDir dir{"corvane-bench"};
     const std::string path = dir.file("project.qv2");
     for (auto _ : state)
-        if (!BDX_WriteProjectFile(path.c_str(), 1, 0, 0, 0))
+        if (!BDX_WriteProjectFile(path.c_str(), 1, 0, 0, 0)) {
             state.SkipWithError("write failed");
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
     state.counters["objects"] = objectCount();
     BDX_CloseCorvane();
 }
@@ -107,16 +128,34 @@
         state.SkipWithError("no database file");
         return;
     }
-    buildProject();
+    if (!buildProject()) {
+        state.SkipWithError("project not built");
+        BDX_CloseCorvane();
+        return;
+    }
     talvane::testing::TempDir dir{"corvane-bench"};
     const std::string path = dir.file("project.qv2");
-    BDX_WriteProjectFile(path.c_str(), 1, 0, 0, 0);
+    const int built = objectCount();
+    if (!BDX_WriteProjectFile(path.c_str(), 1, 0, 0, 0)) {
+        state.SkipWithError("write failed");
+        BDX_CloseCorvane();
+        return;
+    }
+    // Emptied, so the objects counted after the loop can only have come from the file.
+    BDX_DeleteAllObjects(-1, 1);
+    bool allRead = true;
     for (auto _ : state)
         if (!BDX_ReadProjectFile(
-                path.c_str(), 1, 0, 0, ".qvl", 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr))
+                path.c_str(), 1, 0, 0, ".qvl", 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr)) {
             state.SkipWithError("read failed");
+            allRead = false;
+            break;
+        }
     // Counted after the last read, so it reports what reading left in the database.
-    state.counters["objects"] = objectCount();
+    const int count = objectCount();
+    if (allRead && count != built)
+        state.SkipWithError("object count differs after reading");
+    state.counters["objects"] = count;
     BDX_CloseCorvane();
 }
 BENCHMARK(BM_ReadProject1000)->Unit(benchmark::kMillisecond);
@@ -144,10 +183,18 @@
     text += "END-OF-FILE " + std::to_string(n + 20) + "\n";
     talvane::testing::TempDir dir{"corvane-bench"};
     const std::string path = dir.write("small.qv2", text);
+    bool allRead = true;
     for (auto _ : state)
         if (!BDX_ReadProjectFile(
-                path.c_str(), 1, 0, 0, ".qvl", 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr))
+                path.c_str(), 1, 0, 0, ".qvl", 0, 0, 0, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr)) {
             state.SkipWithError("read failed");
+            allRead = false;
+            break;
+        }
+    // n leaves out the 20 shells, so only the zones are compared with it.
+    const int zones = BDX_GetNumObjects(BDX_GetDBComponentID("CustomZone"), 0, nullptr);
+    if (allRead && zones != n)
+        state.SkipWithError("zone count differs after reading");
     state.counters["objects"] = n;
     // The rate is n times the iterations over the time, and kInvert turns it into time per object:
     // 3,000 zones read in 30 ms would show 10 microseconds.
